Bash completion offers event names after `--on` followed by a space, but nothing useful once the user types `--on=`. Event names should complete in the `--on=EVENT` form as well, including for users who have removed `=` from COMP_WORDBREAKS, because both spellings are ordinary long-option syntax.

The event branch of `_rolu` runs when `previous` is exactly `--on`, and it matches the event names against the whole of `current`. That only suits the form with a space. With the default COMP_WORDBREAKS, `--on=vol` arrives as the three words `--on`, `=` and `vol`, so `previous` is `=` and the branch is skipped. The function then falls through to the command's own stored words. With `--on=` alone, the branch does run, but `current` is `=`, and presumably no event name starts with that. If the user has taken `=` out of COMP_WORDBREAKS, `--on=vol` is a single word and `previous` is whatever stands before it.

The branch for `rolu set` already solves this problem for settings: it works out `name`, `value` and `before` for the split and unsplit forms. I prefer to do that calculation once, before either branch, instead of writing a second copy for `--on`. Its defaults also fit the form with a space, because `name` starts as `previous` and `value` as `current` without a leading `=`. The event branch can therefore test `name` alone and cover every spelling.

Suppose `voltage` is an event name. For the words `--on`, `=`, `vol`, the event branch is not reached today; afterwards `name` is `--on`, `value` is `vol`, and `voltage` is offered. For the single word `--on=vol`, `before` becomes `--on=`, and the reply is `--on=voltage`. That prefix matters because bash replaces the whole word in this case. Passing it through `compgen -P` is safe when it is empty, as the settings branch already does.

The condition for `rolu set` and its `compgen` call stay as they are, so setting values complete as before. A test should source the script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for `--on vol`, `--on=`, and `--on=vol` both as three words and as one. It should also repeat the split and unsplit forms for a setting's value, since both branches now depend on the same variables.

@@ -15,23 +15,25 @@
 namespace {
 
 // Finds the innermost command, then offers what that command takes. In bash '=' is a word of its own, but for
-// users who have taken it out of COMP_WORDBREAKS.
+// users who have taken it out of COMP_WORDBREAKS. So NAME=VALUE and --on=EVENT come as three words or as one.
+// Either way `name` and `value` become the two sides of the '=', and `before` is what each reply must repeat
+// when all is one word. Without a '=', `name` is the previous word, which serves '--on EVENT'.
 constexpr char kFunction[] = R"(_rolu() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
   local command=rolu word words
+  local name=$previous value=${current#=} before=
+  [[ $previous == '=' ]] && name=${COMP_WORDS[COMP_CWORD-2]}
+  [[ $current == ?*=* ]] && name=${current%%=*} value=${current#*=} before=${current%%=*}=
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
     [[ $word != -* && -n ${_rolu_words[$command $word]+known} ]] && command+=" $word"
   done
   COMPREPLY=()
   if [[ $command == 'rolu set' && ( $current == *=* || $previous == '=' ) ]]; then
-    local name=$previous value=${current#=} before=
-    [[ $previous == '=' ]] && name=${COMP_WORDS[COMP_CWORD-2]}
-    [[ $current == ?*=* ]] && name=${current%%=*} value=${current#*=} before=${current%%=*}=
     mapfile -t COMPREPLY < <(compgen -P "$before" -W "${_rolu_values[$name]}" -- "$value")
     return
   fi
-  if [[ $previous == --on ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "$_rolu_events" -- "$current")
+  if [[ $name == --on ]]; then
+    mapfile -t COMPREPLY < <(compgen -P "$before" -W "$_rolu_events" -- "$value")
     return
   fi
   words=${_rolu_words[$command]}
